A new window opens at exactly the size it asks for, even when that is larger than the monitor. On a small laptop the lower or right part of the page can then lie off the screen, and a minimum size above the monitor's keeps the user from shrinking the window to fit. New windows should open no larger than the work area of the monitor they are expected on, with room left for the title bar, and their minimum size should respect the same limit. Sizes that already fit stay as they are. Windows created for an automation driver keep the exact size requested.

create_window passes options.width and options.height straight to gtk_window_set_default_size. A few lines later it copies options.min_width and options.min_height into the geometry hints unchanged. Neither step looks at the monitor, so the size a window opens with depends only on what the caller asked for. That is fine on a large display and wrong on a small one.

The minimum size makes it worse. With only an oversized default, the user could drag an edge and recover. With an oversized GDK_HINT_MIN_SIZE, the toolkit and the window manager are told that the window must not get smaller, so part of the page may stay out of reach. Any limit therefore has to cover both pairs of numbers, not just the opening size.

Large requests can really arrive. The limit for a size that a page asks for is kMaxWindowDimension, 32767 pixels, which is what the windowing system accepts and says nothing about what the user can see. The shell's command code builds a WindowOptions and hands it to create_window, so this function is the right place to apply a limit that depends on the actual screen.

The right measure is the monitor's work area, not its full geometry, because the work area leaves out panels and docks where the desktop reports them. gdk_monitor_get_workarea gives it in application pixels, the same unit gtk_window_set_default_size uses, so a scaled display needs no conversion. On a desktop that reports no panels, the work area is simply the monitor's rectangle.

One more thing takes up space: the title bar is drawn outside the size a window asks for. If I limited the height to the whole work area, the frame would push the bottom of the page off the screen again. I reserve a fixed 40 pixels through kTitleBarAllowance. The real frame height is only known once the window is mapped, and resizing it at that point would make it visibly jump, so an approximate constant is the better trade.

Which monitor to measure is partly a guess, because the window manager makes the final placement. For a window with a parent, the parent's monitor is the best guess, since transient windows are normally placed near their parent. Otherwise I take the primary monitor, and if the display names none, as happens on Wayland, the first one. If the window manager then puts the window on a larger monitor, it opens somewhat smaller than asked, which is harmless. On a smaller one it may still be too large, but no worse than today.

The choice of monitor forces a small reordering. At present the parent is looked up after the icon is set, only to call gtk_window_set_transient_for. I need it before the size is chosen, so I look it up once, earlier, and use the same pointer for both purposes. An empty options.parent still means no parent, and a label that find_window does not know still leaves the window without one.

A parent may exist without being realized yet, and then gtk_widget_get_window returns null. expected_monitor treats that case like a missing parent and goes on to the primary monitor. A display with no monitor at all gives a null GdkMonitor, and fit_to_monitor then returns the request unchanged. The same happens when the work area is empty or no taller than the title bar allowance, because a limit of zero or less would be worse than none.

Windows created with for_automation set must keep their requested size. A test driven through WebKitWebDriver may depend on the page's layout, and that layout should not change with whatever virtual screen the test runs on. So the fitting is skipped for them, and they get exactly the four numbers they get today.

Take a monitor whose work area is 1366 by 728 and a window that asks for 1600 by 1000 with a minimum of 1400 by 600. Under the present lines GTK receives all four values as they stand, and the user cannot make the window narrower than 1400. Under the new lines the limits are 1366 and 688, so the window asks for 1366 by 688 with a minimum of 1366 by 600, and the whole page can be seen.

On the same monitor, a window asking for 900 by 600 with no minimum stays at 900 by 600, because std::min leaves any value at or below its limit alone. Its minimum values remain 0, so the condition around the geometry hints is still false and no hints are set. Every request that already fits gets the result it gets now, which is what keeps this safe for existing callers.

I considered limiting the sizes in the command code that reads a page's request. That would miss windows whose size comes from a WindowDefinition, and it would have to know about monitors and parents, which this function already deals with. I also considered maximizing a window that is too large, but that changes its state instead of its size and would override a request that is too big on one side only. Limiting each side separately keeps as much of the request as possible.

The reduced minimum stays for the window's lifetime, even if the user later moves it to a larger monitor. That only lets the user make the window smaller than the caller preferred, so I do not follow monitor changes. When fitting changes anything, a debug line records the requested and fitted sizes, in the same style as the other per-window debug messages, because a window that ignores its requested size would otherwise be puzzling to investigate.

The checks worth having run the shell on a small virtual screen. A window larger than the screen should open within it and accept being shrunk to the fitted minimum, a window that fits should keep its size, and one created for automation should keep an oversized request. It is also worth opening a child window, to confirm that it is still transient for its parent now that the lookup happens earlier.

@@ -1,10 +1,11 @@
 // The application's windows: a GTK window each, with the menu bar above a web view; their
-// creation, lookup, end, and how their views composite.
+// creation at a size their monitor can show, lookup, end, and how their views composite.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -40,6 +41,56 @@
   options.min_width = definition.min_width;
   options.min_height = definition.min_height;
   return options;
+}
+
+// The title bar is drawn outside the size a window asks for: this much of the work area's height
+// is left to it.
+constexpr int kTitleBarAllowance = 40;
+
+// The size a window opens with, and the smallest one the user can give it (0: no such bound).
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  int min_width = 0;
+  int min_height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize requested_size(const WindowOptions& options) {
+  WindowSize size;
+  size.width = options.width;
+  size.height = options.height;
+  size.min_width = options.min_width;
+  size.min_height = options.min_height;
+  return size;
+}
+
+// The monitor a new window is expected on: its parent's when there is a realized one, else the
+// primary monitor, else the first. Null when the display has no monitor.
+GdkMonitor* expected_monitor(GtkWidget* widget, GtkWidget* parent) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkWindow* parent_window = parent == nullptr ? nullptr : gtk_widget_get_window(parent);
+  if (parent_window != nullptr) return gdk_display_get_monitor_at_window(display, parent_window);
+  // Wayland names no primary monitor.
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// `size` with each side limited to what the monitor's work area (without panels and docks) can
+// show. The minimum is limited as well: the user could not shrink the window onto the screen
+// otherwise. Unchanged when there is no monitor, or none with a usable area.
+WindowSize fit_to_monitor(WindowSize size, GdkMonitor* monitor) {
+  if (monitor == nullptr) return size;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= kTitleBarAllowance) return size;
+  const int most_width = area.width;
+  const int most_height = area.height - kTitleBarAllowance;
+  size.width = std::min(size.width, most_width);
+  size.height = std::min(size.height, most_height);
+  size.min_width = std::min(size.min_width, most_width);
+  size.min_height = std::min(size.min_height, most_height);
+  return size;
 }
 
 // The configured background as an opaque colour; the default theme's when it is not a colour.
@@ -120,25 +171,34 @@
   // colour, which would show until the page has drawn its first frame.
   if (window->bridge) show_page_background(widget, view, widget_background(context_.page_background));
   gtk_window_set_title(GTK_WINDOW(widget), options.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(widget), options.width, options.height);
+  Window* parent = options.parent.empty() ? nullptr : find_window(options.parent);
+  const WindowSize requested = requested_size(options);
+  WindowSize size = requested;
+  // A driver's tests may rely on the size they ask for, whatever screen they run on.
+  if (!for_automation) {
+    GtkWidget* parent_widget = parent == nullptr ? nullptr : parent->widget;
+    size = fit_to_monitor(requested, expected_monitor(widget, parent_widget));
+  }
+  if (size != requested) {
+    spdlog::debug("window {}: {}x{} (minimum {}x{}) fitted to its monitor as {}x{} (minimum {}x{})", options.label,
+                  requested.width, requested.height, requested.min_width, requested.min_height, size.width,
+                  size.height, size.min_width, size.min_height);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(widget), size.width, size.height);
   gtk_window_set_resizable(GTK_WINDOW(widget), options.resizable ? TRUE : FALSE);
   gtk_window_set_focus_on_map(GTK_WINDOW(widget), options.focus ? TRUE : FALSE);
   if (options.center) gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER);
-  if (options.min_width > 0 || options.min_height > 0) {
+  if (size.min_width > 0 || size.min_height > 0) {
     GdkGeometry hints{};
-    hints.min_width = options.min_width;
-    hints.min_height = options.min_height;
+    hints.min_width = size.min_width;
+    hints.min_height = size.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(widget), nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   g_autoptr(GdkPixbuf) icon =
       gdk_pixbuf_new_from_data(context_.window_icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, context_.window_icon_size,
                                context_.window_icon_size, context_.window_icon_size * 4, nullptr, nullptr);
   gtk_window_set_icon(GTK_WINDOW(widget), icon);
-  if (!options.parent.empty()) {
-    if (Window* parent = find_window(options.parent)) {
-      gtk_window_set_transient_for(GTK_WINDOW(widget), GTK_WINDOW(parent->widget));
-    }
-  }
+  if (parent != nullptr) gtk_window_set_transient_for(GTK_WINDOW(widget), GTK_WINDOW(parent->widget));
   // The application menu bar sits above the page.
   GtkWidget* content_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_end(GTK_BOX(content_box), GTK_WIDGET(view), TRUE, TRUE, 0);
